A parameter with value strings turns its value into a name, but the name does not convert back. When the implementor supplies no callback for reading text, any text that is not a decimal number becomes 0, so typing the name of the third choice selects the first one. A name should read back as the index it stands for, and a difference in ASCII letter case should not matter unless two names differ only by case. Text that is a decimal number must keep its present result, an implementor's answer must still win, and unknown or empty text must still give 0.

The overload of `value` that takes a text first asks the implementor's `valueFromString` callbacks. If none has answered, it returns `core::parseDecimal(text).value_or(0)`. That fallback only knows decimal numbers, so a name such as "Square" is treated like a typing error and becomes 0. The comment at the top of the file mentions the value strings as a fallback for conversions to and from text, yet this direction never consults `valueStrings_`.

The result is worse than a plain failure, because 0 is normally a valid choice for a parameter with names. The value strings name the values 0, 1, 2 and so on, so a caller that writes the result back selects the first choice and has no sign that the text was not understood. Take value strings "Sine", "Saw" and "Square" with no callback. At present `value("Square")` gives 0, which is the value of "Sine". With the lookup it gives 2, and `value("square")` gives 2 as well.

The order of the fallbacks matters. I keep the implementor's answer first and the decimal number second, and look at the names only when `parseDecimal` returns nothing. Looking at names first would be tempting for parameters whose names are themselves numbers, for example "8", "16" and "32". However, `value("16")` gives 16 today, and a caller that passes numeric text may rely on that. With my order it still gives 16, and only texts that currently end in the default 0 can get a different result. The price is that such numeric names do not read back as indices; an implementor who wants that can supply the callback.

For the comparison I make an exact pass first and a second pass that ignores case. Text for this function may well be typed by a person, so rejecting "saw" for "Saw" would be needlessly strict. The exact pass has to come first because two names may differ only by case: with "a" and "A" as names, `value("A")` must give 1 and not the index of "a". If a name occurs twice, both passes return the lowest index, since `std::find` and `std::find_if` stop at the first match.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. The latter depends on the process's locale, which a host may change, and it has undefined behaviour for a negative `char`, which bytes of UTF-8 text can be. Bytes outside A to Z are compared as they are, so an accented letter matches only in its own case. That is predictable, and it suits a conversion whose numbers are read independently of the locale too.

Empty text needs a decision of its own. A list of value strings may contain an empty entry as a placeholder, and then empty text would suddenly select that entry. I return no index for empty text, so the result remains 0. Unknown text also remains 0, as does any non-numeric text for a parameter that has no value strings at all.

The lookup is a free function beside the other local helpers, because it needs only the list and the text. It returns an optional, so the default of 0 stays in `value`, where it is today. The comment at the top of the file gains a sentence about the lookup. The comment on the declaration promises the number, else 0; it probably deserves a mention of names later, but nothing in the interface has to change for this.

A test should pin down an exact name at an index above 0, the same name in other case, and two names that differ only by case. It should also check that numeric text wins over a numeric name, that a callback's answer wins over a matching name, and that unknown and empty text give 0. Whether an existing test expects 0 for a known name at a higher index still has to be checked; I think that is unlikely.

@@ -4,7 +4,8 @@
  * the implementor's value observer and then the observers of each level, a record of the write
  * sits on a thread-local stack, so `writeBeingTold` can name the write being seen. Reading the
  * value and converting to and from text first ask the implementor's callbacks along the levels.
- * Without an answer they fall back to the stored value, the value strings or decimal text.
+ * Without an answer they fall back to the stored value, the value strings or decimal text. A text
+ * that is no number is looked up among the value strings, so a name reads back as its index.
  */
 #include "platform/audio/au_parameter.hpp"
 
@@ -12,7 +13,9 @@
 #include "platform/audio/node_state.hpp"
 #include "platform/audio/parameter_attributes.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,6 +33,35 @@
 
 AUValue valueIn(std::uint64_t state) {
     return std::bit_cast<AUValue>(static_cast<std::uint32_t>(state));
+}
+
+// Only A to Z, whatever the process's locale is; bytes of other characters stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The index of the first value string that is this text, else of the first that differs from it
+// only in case. An empty text names nothing, even if one of the value strings is empty.
+std::optional<AUValue> indexOfName(const std::vector<std::string>& names, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The exact pass comes first, so names that differ only in case can each be reached.
+    auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return equalButForCase(name, text);
+        });
+    }
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<AUValue>(found - names.begin());
 }
 
 const AUParameterNode::ValueObserver* nearestValueObserver(const detail::CallbackChain& outermost) {
@@ -179,7 +211,14 @@
         }
         return result.has_value();
     });
-    return result ? *result : core::parseDecimal(text).value_or(0);
+    if (result) {
+        return *result;
+    }
+    // A number counts as one even if a value string reads the same: "16" is 16, not an index.
+    if (const auto number = core::parseDecimal(text)) {
+        return *number;
+    }
+    return valueStrings_ ? indexOfName(*valueStrings_, text).value_or(0) : 0;
 }
 
 } // namespace platform
